When the test mail servers cannot be brought up, the tests skip with a fixed sentence such as "Dovecot could not be started". Whatever the failing program printed is thrown away, so nobody can tell a bad configuration from a missing account without running the commands by hand.

When making the files, starting Dovecot or starting Postfix fails, `problem()` should end with the last non-blank line printed in that step, or with the system's error if the program could not be launched. It must stay one line, and be today's sentence when there is no such text. Program output must still stay out of the test report.

The constructor ends in a chain of three failures, and each one assigns a fixed sentence to `problem_`. That sentence names the step that failed, but not the cause. The cause is usually something the program printed, and `spawn` opens `/dev/null` for both standard output and standard error. The text is therefore lost before anything in the process could look at it.

This matters because the tests read `problem()` in order to skip. A skip is easy to overlook, and the sentence is probably all that remains of the failure on a build machine. Someone who sees "Dovecot could not be started" has to rebuild the folder and the configuration by hand to learn more.

Sending the output to the terminal would be the shortest change, but the comment in `spawn` rules it out: the output must not mix with the test report. A pipe would keep it separate, but it fits long-running servers badly. Dovecot runs with `-F` and may write for as long as it lives, so somebody would have to keep draining the pipe. A background Postfix process could also hold the write end open, and a reader waiting for end of file would then never finish.

A plain file in the temporary folder has neither problem. The server can write to it at any time, and nobody has to read it unless a step fails. So `spawn` and `run` take a second parameter, `output`, and the opening action uses that path instead of `/dev/null`. Standard error becomes a duplicate of standard output. Both streams then share one file offset and cannot overwrite each other, which two separate opens without append mode would allow.

I want one file per step that has its own sentence, not one for everything. With a single file, a Postfix that fails silently would be blamed with the last thing Dovecot said. `chown` and `openssl` do share a file, because they share the sentence about the servers' files. `O_TRUNC` makes that safe: `openssl` starts with an empty file, so an old remark from `chown` cannot pass for its error. If `chown` fails, `!owned` short-circuits the condition, `makeCertificate` is not called, and the text from `chown` is still there to be read.

Take a machine without the `postfix` account, and say that `chown` prints "chown: invalid user: 'postfix'". Under the present lines `run` returns false, `owned` is false and `problem_` becomes "the mail servers' files could not be made". Under the new lines the same sentence is followed by "; last output: chown: invalid user: 'postfix'". That points straight at the missing account.

The second case is a program that never runs. If `/bin/chown` does not exist, `posix_spawn` returns an error number, typically `ENOENT`, and today `spawn` reduces it to 0. There is no output to quote then, although the cause is known exactly. I let `spawn` write the program's path and the system's message for that number into the output file. The result ends with "/bin/chown: No such file or directory", and the code that builds the sentence needs no special case for it. `spawn` still returns 0 on failure, so `run` and `startDovecot` can go on testing its result as they do now.

`problem_` has to stay a single line, since the class promises that to its callers. I therefore quote only one line and take the last one that is not blank. Command-line tools tend to end with the error that made them give up, and `openssl` may print progress before it. Trailing spaces, tabs and carriage returns are trimmed, and a line that is empty after trimming is passed over. Quoting the whole file would break the promise, and searching for words like "fatal" would tie the code to the wording of four different programs.

The last line is not always the cause. `postfix start` can succeed while the ports never accept connections, and then the last line may be a harmless remark about starting up. For that reason the joining words are "last output" and not something that claims to be the reason. When the file is missing or holds only blank lines, the sentence stays exactly as it is today. That happens, for example, when the `::chown` call on the mail folder fails, because the `chown` program is then not run at all.

Timing needs no extra care. For `chown`, `openssl` and `postfix start`, `run` waits for the child before the file is read. For Dovecot, the file is read after `waitUntil` has given up, so an early complaint has long been written. A Dovecot that is still alive might add a line at that moment, but the worst outcome is a partly written last line, which does no harm in a message.

There is one new dependency: the child now needs to create a file in the folder, whereas `/dev/null` could practically always be opened. The constructor already has to write configuration, a key and a certificate in the same place, so a folder that refuses the output file would hardly have worked before. The files lie directly under `root_`, which the class removes when it is destroyed, so they need no cleanup of their own. The signatures that change belong to helpers local to this source file, and `shared()`, `waitForMessages` and `emptyMailbox` keep their behaviour for the tests that call them.

A test should pin down that a failed start still gives a non-empty `problem()` without a line break, and that it ends with the last non-blank line when the program printed several. It should also cover a silent failure, which must give the old sentence alone, and a program path that does not exist, which must give the system's message. Provoking these cases needs a broken installation or configuration, so they are probably easiest to check by hand. On a machine where both servers start, `problem()` has to remain empty, because the new text is built only inside the three failure branches.

@@ -54,8 +54,15 @@
     return connected;
 }
 
-/// Starts a program with its output thrown away; 0 when that fails.
-pid_t spawn(const std::vector<std::string>& words) {
+// Files in the temporary folder that take what the programs print, one for each step that can fail,
+// so that a silent failure is not blamed on the words of an earlier step.
+constexpr const char* kFilesOutput = "files.out";
+constexpr const char* kDovecotOutput = "dovecot.out";
+constexpr const char* kPostfixOutput = "postfix.out";
+
+/// Starts a program that prints into the file `output`, which is emptied first; 0 when that fails.
+/// The file then says why.
+pid_t spawn(const std::vector<std::string>& words, const fs::path& output) {
     // argv points into `words`, so `words` must outlive the spawn call. The list ends with a null
     // pointer as exec requires.
     std::vector<char*> arguments;
@@ -66,20 +73,51 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The servers' output goes to /dev/null so it does not mix with the test report.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The output goes to a file so it does not mix with the test report. Unlike a pipe, a file
+    // needs no reader while a server runs. Both streams share one descriptor and so one offset;
+    // neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     const int failed =
         ::posix_spawn(&child, words[0].c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A successful spawn never gives the parent pid 0, so 0 can mark failure.
-    return failed ? 0 : child;
-}
-
-/// Runs a program to its end; true when it exits with 0.
-bool run(const std::vector<std::string>& words) {
-    const pid_t child = spawn(words);
+    if (failed) {
+        // The program never ran and printed nothing, so the system's message takes that place.
+        std::ofstream(output) << words[0] << ": "
+                              << std::error_code(failed, std::generic_category()).message();
+        return 0;
+    }
+    return child;
+}
+
+/// The last line of a file that is not blank, without white space at its end; empty when the file
+/// is missing or has no such line.
+std::string lastLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        // For a blank line the search gives npos, and npos + 1 is 0, so all of it is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+/// The sentence for problem_: `what` alone, or with the last line found in `output`. That line need
+/// not be the cause, so it is only called the last output.
+std::string describeFailure(const std::string& what, const fs::path& output) {
+    const std::string last = lastLine(output);
+    return last.empty() ? what : what + "; last output: " + last;
+}
+
+/// Runs a program to its end, printing into `output`; true when it exits with 0.
+bool run(const std::vector<std::string>& words, const fs::path& output) {
+    const pid_t child = spawn(words, output);
     int status = 0;
     // False when the spawn failed, when the child was killed by a signal or when it exited with
     // any status other than 0.
@@ -163,16 +201,17 @@
     // The postfix account is named to the chown program, so that lookup happens outside this
     // process.
     const bool owned = ::chown((root_ / "mail").c_str(), kMailOwner, kMailOwner) == 0 &&
-                       run({"/bin/chown", "postfix", root_ / "postfix/data"});
+                       run({"/bin/chown", "postfix", root_ / "postfix/data"}, root_ / kFilesOutput);
     writeConfiguration();
     // startDovecot waits until dovecot/auth exists, so that path is in place before Postfix is
     // started.
     if (!owned || !makeCertificate()) {
-        problem_ = "the mail servers' files could not be made";
+        problem_ = describeFailure("the mail servers' files could not be made",
+                                   root_ / kFilesOutput);
     } else if (!startDovecot()) {
-        problem_ = "Dovecot could not be started";
+        problem_ = describeFailure("Dovecot could not be started", root_ / kDovecotOutput);
     } else if (!startPostfix()) {
-        problem_ = "Postfix could not be started";
+        problem_ = describeFailure("Postfix could not be started", root_ / kPostfixOutput);
     }
 }
 
@@ -217,13 +256,14 @@
 bool MailServers::makeCertificate() const {
     return run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                 "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                root_ / "key.pem", "-out", root_ / "cert.pem"});
+                root_ / "key.pem", "-out", root_ / "cert.pem"},
+               root_ / kFilesOutput);
 }
 
 // `postfix start` returns once the master runs in the background, so its pid is read from
 // master.pid. Postfix counts as up only when both SMTP ports accept connections.
 bool MailServers::startPostfix() {
-    if (!run({"/usr/sbin/postfix", "-c", root_ / "etc", "start"})) {
+    if (!run({"/usr/sbin/postfix", "-c", root_ / "etc", "start"}, root_ / kPostfixOutput)) {
         return false;
     }
     const fs::path pid_file = root_ / "postfix/spool/pid/master.pid";
@@ -236,7 +276,8 @@
 bool MailServers::startDovecot() {
     // With -F Dovecot stays in the foreground, so the spawned child is the server itself and its
     // pid is known directly.
-    dovecot_ = spawn({"/usr/sbin/dovecot", "-F", "-c", root_ / "etc/dovecot.conf"});
+    dovecot_ = spawn({"/usr/sbin/dovecot", "-F", "-c", root_ / "etc/dovecot.conf"},
+                     root_ / kDovecotOutput);
     return dovecot_ > 0 && waitUntil(kStartLimit, [&] {
                return accepts(pop3Port) && fs::exists(root_ / "dovecot/auth");
            });
